get_detailed_cache_stats reads an agent's file contexts once and then hashes every source file, which takes a while on a large cache. If another thread or process re-indexes or removes a file meanwhile, the report still calls it stale or missing and advises a delta_update or remove_index that has already been done. Before reporting stale or missing files, the report should take such index changes into account, with all its figures coming from the newer contexts and sessions. An index that keeps changing must not keep the call running, and an undisturbed report must stay as it is.

get_detailed_cache_stats takes one reading of file_contexts and one of coding_sessions, then walks the contexts and calls freshness_of on each. The content_hash used in that comparison comes from the reading made at the start, while the source file is read from disk when the walk reaches it. The two sides of the comparison can therefore be far apart in time, and the gap grows with the number and size of the cached files.

The store lets others write during that gap. shared_agent_data hands out a cached list that is never changed, and a write replaces the cache entry instead of touching the old list. That makes the walk safe, but it also means the walk cannot notice a write. No lock is held across the walk here, so another thread or another process can finish a complete update of the agent's index while the report is still hashing.

Take one context for a.py with stored hash H1, while the file on disk already hashes to H2. The report loads the list, and then a delta_update stores H2 before the walk ends. The present code compares H2 from disk with H1 from its old list, so stale becomes 1 and the recommendations include "1 file(s) are stale — consider running delta_update". The index is already correct by then, so the advice is wrong when the caller receives it.

Removal has the same problem. If the only cached file is gone from disk and its context is removed during the walk, the present code reports total_files 1 and missing 1, and it suggests remove_index for an entry that no longer exists. With the new code the second reading is an empty list, so total_files and missing are both 0, per_file is empty, and the recommendations are empty too, because the hint about cache hits needs total_files above 0.

The obvious alternative is to hold AgentFilesHold from the reading to the end of the walk. I don't want that. It takes the store's _lock and the advisory lock of the agent folder, so every load and save on the same store would wait while a read-only report hashes an arbitrary amount of source. The constraint on that class, that it is never held across an embedding request, shows that it is meant for short sections.

So I check afterwards instead. When a walk ends with any stale or missing file, the contexts are read again and compared with the list that was walked. If the paths and hashes are the same, the verdicts stand. Otherwise the newer list is walked from the start. A walk that finds only fresh or unknown files triggers no second reading, since it produces no advice that an index change could contradict.

The comparison has to be narrow. Comparing whole records would also react to access_count and last_accessed_at, which probably change whenever another caller retrieves a file, and each such change would cost a full round of hashing. Only file_path and content_hash decide a freshness verdict, so same_sources looks at those two, position by position, after checking that the lengths match. When the file is unchanged, shared_agent_data normally answers with the same list object, and the identity test settles the question at once. If the cache decodes the file again for some reason, the comparison by value still gives the right answer.

I considered correcting only the affected entries, by looking up each stale path in the newer list and replacing its verdict. That would leave a report with the freshness of one reading and the tokens, chunks and totals of another, and removed or newly added contexts would need handling of their own. Walking the newer list again keeps all per-file figures on one reading. It costs more hashing, but only when the index really changed under a walk that had something to complain about.

The repetition needs a bound, because a bulk indexing job could change the list during every walk. kMaxWalks is 3: the first walk and at most two more. If the third walk still finds stale or missing files, its result is returned without another comparison. In that extreme case a verdict can still be outdated, but the call ends, and its figures come from the latest contexts it read.

To repeat the walk I need its results in one value. At present the four freshness counters, the two totals and per_file are locals filled by the lambda, and starting over would mean resetting each of them by hand. A small FileWalk struct returned by walk_files starts from zero every time. Sorting by tokens moves in with it, because token_keys belongs to a single walk. total_tokens is still summed after the last walk, over the entries that are actually reported.

The sessions are read again together with a replaced contexts list, so hits, misses and sessions_tracked are not older than the file figures. The first two readings keep their order, contexts and then sessions, both before any hashing. A damaged sessions file therefore still raises before the sources are touched.

An extra reading can fail where the first one succeeded, for example when the file has become invalid JSON in between. I let that error through, since a report started at that moment would raise it too. If the file now holds JSON null, the value is None. same_sources answers false for it, and the next walk raises the usual TypeError for iterating None, just as a first walk over None does.

For a caller whose index does not change, nothing differs in the result. The report has the same keys, the order of per_file and the advice texts are unchanged, and the first reading supplies every figure. If only access_count changed during the walk, the comparison passes and the entry keeps the count from the first reading, which is what the caller gets today. The only added cost in these cases is one more load of file_contexts when something is stale or missing.

A test should make the index change between the first reading and the end of the walk. One way is a source path that is slow enough to hash while a second thread saves a new content_hash. It should then expect fresh 1, stale 0 and no delta_update advice. A second case should remove the context of a missing file during the walk and expect an empty per_file. A third should leave a stale file alone and expect the same stale count and advice as now. A fourth should keep changing the index and check that the call returns.

@@ -1,7 +1,9 @@
 /*
  * Builds two reports over one agent's file contexts and sessions. get_detailed_cache_stats checks
  * each context's source for freshness, orders per-file entries by tokens, largest first, totals
- * them and adds advice strings. get_usage_report lists the ten most-accessed files, counts
+ * them and adds advice strings. When it finds stale or missing files and the contexts' paths or
+ * hashes changed during the check, it checks the new contexts instead, a bounded number of times.
+ * get_usage_report lists the ten most-accessed files, counts
  * languages and averages chunks per file. Both orderings use order_desc, which gives positions,
  * and pick, which gathers the items at those positions. Hit rates and sums come from sessions.cc.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "coding/contexts/freshness.h"
 #include "common/pycompat.h"
@@ -53,30 +56,62 @@
     return out;
 }
 
-}  // namespace
-
-py::dict get_detailed_cache_stats(py::handle self, py::handle agent_id) {
-    arg_str(agent_id, "agent_id");
-    py::object contexts = shared_agent_data(self, agent_id, data_name(TM_KEY("file_contexts"))).value;
-    py::object sessions = shared_agent_data(self, agent_id, data_name(TM_KEY("coding_sessions"))).value;
-
-    Py_ssize_t fresh = 0, stale = 0, missing = 0, unknown = 0, total_chunks = 0, total_files = 0;
-    py::list per_file, token_keys;
+// The most walks over the sources one report makes: an index that keeps changing must not keep the
+// call running.
+constexpr int kMaxWalks = 3;
+
+// What one walk over the contexts found, every source probed once per context.
+struct FileWalk {
+    Py_ssize_t fresh = 0;
+    Py_ssize_t stale = 0;
+    Py_ssize_t missing = 0;
+    Py_ssize_t unknown = 0;
+    Py_ssize_t total_chunks = 0;
+    Py_ssize_t total_files = 0;
+    py::list per_file;  // largest token estimate first
+};
+
+// Whether two readings of the contexts hold the same paths with the same content hashes, in the
+// same order. Other fields (access counts, times) decide no freshness and are not compared.
+bool same_sources(py::handle before, py::handle after) {
+    // JSON null reads as None, which has no records to compare.
+    if (!PyList_CheckExact(before.ptr()) || !PyList_CheckExact(after.ptr())) return false;
+    // An unchanged file is normally answered with the same cached list.
+    if (before.is(after)) return true;
+    Py_ssize_t n = PyList_GET_SIZE(before.ptr());
+    if (PyList_GET_SIZE(after.ptr()) != n) return false;
+    py::str empty("");
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        py::handle was(PyList_GET_ITEM(before.ptr(), i));
+        py::handle now(PyList_GET_ITEM(after.ptr(), i));
+        if (!equal(rec_get(was, TM_KEY("file_path"), empty), rec_get(now, TM_KEY("file_path"), empty)))
+            return false;
+        if (!equal(rec_get(was, TM_KEY("content_hash"), py::none()),
+                   rec_get(now, TM_KEY("content_hash"), py::none())))
+            return false;
+    }
+    return true;
+}
+
+// Probes the source of every context and builds its per-file entry.
+FileWalk walk_files(py::handle contexts) {
+    FileWalk walk;
+    py::list token_keys;
     py::str empty(""), unknown_text("unknown");
     py::int_ zero(0);
     for_each_item(contexts, [&](py::handle record) {
-        ++total_files;
+        ++walk.total_files;
         py::object stored = rec_get(record, TM_KEY("file_path"), empty);
         // An empty stored path stays empty, so freshness_of returns "unknown" without normalizing
         // it.
         py::object check = truthy(stored) ? norm_path(stored) : py::object(empty);
         Py_ssize_t chunks = length(rec_get(record, TM_KEY("chunks"), py::list()));
-        total_chunks += chunks;
+        walk.total_chunks += chunks;
         std::string word = freshness_of(record, check);
-        if (word == "fresh") ++fresh;
-        else if (word == "stale") ++stale;
-        else if (word == "missing") ++missing;
-        else ++unknown;
+        if (word == "fresh") ++walk.fresh;
+        else if (word == "stale") ++walk.stale;
+        else if (word == "missing") ++walk.missing;
+        else ++walk.unknown;
 
         py::dict entry = steal(pycompat::new_presized_dict(9));
         rec_set(entry, TM_KEY("file"), truthy(stored) ? base_name(stored) : py::object(unknown_text));
@@ -89,41 +124,64 @@
         rec_set(entry, TM_KEY("freshness"), py::str(word));
         rec_set(entry, TM_KEY("last_accessed"), owned_copy(rec_get(record, TM_KEY("last_accessed_at"), empty)));
         rec_set(entry, TM_KEY("access_count"), owned_copy(rec_get(record, TM_KEY("access_count"), zero)));
-        per_file.append(entry);
+        walk.per_file.append(entry);
         token_keys.append(tokens);
     });
     // This reorders the entries by tokens, largest first, keeping all of them.
-    per_file = pick(per_file, order_desc(token_keys), PY_SSIZE_T_MAX);
+    walk.per_file = pick(walk.per_file, order_desc(token_keys), PY_SSIZE_T_MAX);
+    return walk;
+}
+
+}  // namespace
+
+py::dict get_detailed_cache_stats(py::handle self, py::handle agent_id) {
+    arg_str(agent_id, "agent_id");
+    py::object contexts = shared_agent_data(self, agent_id, data_name(TM_KEY("file_contexts"))).value;
+    py::object sessions = shared_agent_data(self, agent_id, data_name(TM_KEY("coding_sessions"))).value;
+
+    FileWalk walk = walk_files(contexts);
+    // No lock is held while the sources are hashed, so a file found stale or missing may have been
+    // re-indexed or removed from the index meanwhile. The verdicts stand when the index still has
+    // the same paths and hashes; otherwise the whole report is taken from the newer reading.
+    for (int walks = 1; walks < kMaxWalks && walk.stale + walk.missing > 0; ++walks) {
+        py::object latest = shared_agent_data(self, agent_id, data_name(TM_KEY("file_contexts"))).value;
+        if (same_sources(contexts, latest)) break;
+        contexts = std::move(latest);
+        sessions = shared_agent_data(self, agent_id, data_name(TM_KEY("coding_sessions"))).value;
+        walk = walk_files(contexts);
+    }
+
+    py::int_ zero(0);
     // The sum is taken over the entries' tokens, which are copies of each context's
     // token_estimate.
-    py::object total_tokens = sum_key(per_file, TM_KEY("tokens"));
+    py::object total_tokens = sum_key(walk.per_file, TM_KEY("tokens"));
     py::object hits = sum_key(sessions, TM_KEY("cache_hits"));
     py::object misses = sum_key(sessions, TM_KEY("cache_misses"));
 
     py::list advice;
-    if (stale > 0)
-        advice.append(py::str(std::to_string(stale) + " file(s) are stale \u2014 consider running delta_update"));
-    if (missing > 0)
-        advice.append(py::str(std::to_string(missing) + " file(s) missing from disk \u2014 consider remove_index"));
+    if (walk.stale > 0)
+        advice.append(py::str(std::to_string(walk.stale) + " file(s) are stale \u2014 consider running delta_update"));
+    if (walk.missing > 0)
+        advice.append(py::str(std::to_string(walk.missing) + " file(s) missing from disk \u2014 consider remove_index"));
     // This advice appears only when no hit was recorded and at least one file is cached.
-    if (equal(hits, zero) && total_files > 0)
+    if (equal(hits, zero) && walk.total_files > 0)
         advice.append(py::str("No cache hits recorded yet \u2014 use summarize_context instead of view_file"));
 
     py::dict overview;
-    overview["total_files"] = py::int_(total_files);
-    overview["total_chunks"] = py::int_(total_chunks);
+    overview["total_files"] = py::int_(walk.total_files);
+    overview["total_chunks"] = py::int_(walk.total_chunks);
     overview["total_tokens_cached"] = total_tokens;
     overview["cache_hit_rate"] = hit_rate(hits, misses);
     overview["sessions_tracked"] = py::int_(length(sessions));
     py::dict counts;
-    counts["fresh"] = py::int_(fresh);
-    counts["stale"] = py::int_(stale);
-    counts["missing"] = py::int_(missing);
-    counts["unknown"] = py::int_(unknown);
+    counts["fresh"] = py::int_(walk.fresh);
+    counts["stale"] = py::int_(walk.stale);
+    counts["missing"] = py::int_(walk.missing);
+    counts["unknown"] = py::int_(walk.unknown);
     py::dict report;
     report["overview"] = overview;
     report["freshness"] = counts;
-    report["per_file"] = per_file;
+    report["per_file"] = walk.per_file;
     report["recommendations"] = advice;
     return report;
 }
